The binary negotiation fuzz target promises to stop when a file arrives that was not asked for, but it only compares the number of started receivers with the number of requests. A file with a name nobody requested, or one request answered twice, goes unnoticed while the total stays low enough. Replies are barely examined either: anything that decodes as an acceptance passes, whatever path or port it carries. The target should hold received files to the actual requests, each used once, and hold replies to the announcement that caused them, so that a mix-up in the negotiation stops the run.

CheckReceivers takes the number of receivers started and the number of requests made, and it reports "received more files than asked for" when the first exceeds the second. Apart from that it limits how many receivers exist and checks that each destination lies directly in the host's folder. None of this ties a receiver to a request. The rule in the comment at the top, that a file must have been asked for, is therefore tested only as a total.

Two inputs show the gap. Suppose the first byte is 2, so that the four paths of kAsked and the history are requested and asked is 5. If the program wrongly accepted an announcement of "/remote/other.txt", started would be 1, the destination would be a plain name in the inbox, and the present checks would all pass. With the names compared, "other.txt" is not among the requested names, so the run stops with "received a file not asked for". If "/remote/a.txt" were announced twice and accepted twice, started would be 2, still below 5. Under the new check the first receiver uses up "a.txt" and the second finds nothing left.

The replies have the same weakness. After the whole series, the loop at the end asks only whether each one decodes as an acceptance. An acceptance with the path of another file, with a port nobody listens on, or sent in answer to a message that announced nothing would pass. By then the link between a reply and its message is also lost, because replies are gathered from first_reply onwards without regard to which record caused them. For that reason I check them right after each deliverBinary, taking only what was sent since that call began. The check on the kind moves there with its text unchanged, and it still covers each reply of the series.

For the expected names I use TransferMessage::ReceivedFileName on the entries of kAsked rather than a second list of literals. That function defines the name under which a received file is stored, so the target does not need its own opinion on how a path such as "C:\\x\\..\\evil.bat" is cut. CheckReceivers takes the list by value and removes a name for each receiver it meets, which gives the once-only rule without extra bookkeeping. The list is rebuilt on every call, so a receiver that persists across several messages is not counted against its request twice.

The history needs separate treatment. It is asked for by the host reply and not through kAsked, and its receivers are marked by isHistory(). I count them against a separate allowance, 1 when the first byte has bit 1 set and 0 otherwise. The total compared with started is then still 4 + 1 = 5 or 0, as it is today. I do not test the name of a history file, since the existing check on the folder already covers where it goes.

For the path in an acceptance, comparing two decoded strings looks simpler but is fragile. Decoding UTF-8 in Qt can drop a leading byte order mark, so a path that begins with two of them may lose another one when the reply is decoded again, and a correct reply would look wrong. I instead encode the acceptance that should have been sent, from the reply's own port and the announced path, and compare the bytes. This relies on the program building its replies with EncodeAcceptance, which is very probably the case because that is the function meant for it.

The port must belong to a receiver under the parser, and that receiver must expect the announced size. Both can be asked directly after deliverBinary returns, because no event loop runs in between that could finish or delete the receiver. I deliberately do not require a reply to every announcement. Refusing one is legitimate, and the target cannot tell from outside whether a refusal was right, for example when the disk lacks room.

The comparison of readers.size() with kMaxReceiversPerLink stays as it is. The program does not count histories as transfers, so four files and the history together could perhaps exceed that limit of 4 legitimately. Whether this can happen still has to be checked, and I do not want to relax an existing check along the way.

What has to be confirmed is that the existing corpus still runs clean, including inputs with bit 1 set that announce requested files and the history. The meaning of the first byte and the record format do not change, so stored inputs stay useful. Since std::size is no longer needed for the count, the header for it gives way to the one for QStringList.

@@ -4,7 +4,8 @@
 // rest is a series of binary messages, each a 16-bit little-endian length and its bytes.
 // Besides crashes and undefined behaviour it stops on any broken link rule: a file received
 // that was not asked for, or outside the host's folder in the transfer folder, a file sent
-// that was not offered, too many receivers, or a reply that is not an acceptance.
+// that was not offered, too many receivers, or a reply that is not the one acceptance of
+// the file just announced, with the port its receiver listens on.
 #include "datasync/tcp_file_reader.h"
 #include "datasync/tcp_file_sender.h"
 #include "datasync/text_command.h"
@@ -12,14 +13,25 @@
 #include "link_fuzz_harness.h"
 #include "loopback_link.h"
 
-#include <iterator>
+#include <QStringList>
 
 namespace {
 const char *const kAsked[] = {"/remote/a.txt", "../../evil.txt", "C:\\x\\..\\evil.bat", "/big.bin"};
 
-void CheckReceivers(const LinkFuzzSession &s, int started, int asked)
+// The names the files of kAsked are received under.
+QStringList AskedNames()
 {
-    if (started > asked)
+    QStringList names;
+    for (const char *path : kAsked)
+        names << TransferMessage::ReceivedFileName(QString::fromUtf8(path));
+    return names;
+}
+
+// asked: the names of the requested files; histories: how many histories were requested.
+// Each request is good for one receiver.
+void CheckReceivers(const LinkFuzzSession &s, int started, QStringList asked, int histories)
+{
+    if (started > asked.size() + histories)
         Violation("received more files than asked for", QString::number(started));
     const QString inbox = LinkFuzzWorld::instance().transfer_root + QStringLiteral("127.0.0.1/");
     const auto readers = s.parser->findChildren<CTcpFileReader *>();
@@ -30,7 +42,43 @@
         if (!r->path().startsWith(inbox) || name.isEmpty() || name.contains(QLatin1Char('/')) ||
             name == QLatin1String(".") || name == QLatin1String(".."))
             Violation("received outside the transfer folder", r->path());
+        if (r->isHistory()) {
+            if (--histories < 0)
+                Violation("received a history not asked for", r->path());
+        } else if (!asked.removeOne(name)) {
+            Violation("received a file not asked for", r->path());
+        }
     }
+}
+
+// replies: what this host sent while it handled msg. Nothing, or one acceptance of the file
+// msg announces, with the port of a receiver that expects the announced size.
+void CheckReplies(const LinkFuzzSession &s, const QByteArray &msg, const QByteArrayList &replies)
+{
+    if (replies.isEmpty())
+        return;
+    for (const QByteArray &b : replies) {
+        if (TransferMessage::Decode(b).kind != TransferMessage::Kind::Acceptance)
+            Violation("a reply that is not an acceptance", QString::fromLatin1(b.toHex()));
+    }
+    const TransferMessage::Decoded in = TransferMessage::Decode(msg);
+    if (in.kind != TransferMessage::Kind::Announcement)
+        Violation("accepted without an announcement", QString::fromLatin1(msg.toHex()));
+    if (replies.size() > 1)
+        Violation("more than one reply to an announcement", in.announcement.path);
+    // Compared as encoded: decoding a path again may drop a byte order mark.
+    const int port = TransferMessage::Decode(replies.first()).acceptance.port;
+    if (replies.first() != TransferMessage::EncodeAcceptance(port, in.announcement.path))
+        Violation("accepted another path than announced", in.announcement.path);
+    const auto readers = s.parser->findChildren<CTcpFileReader *>();
+    for (const CTcpFileReader *r : readers) {
+        if (r->serverPort() != port)
+            continue;
+        if (r->expectedSize() != in.announcement.size)
+            Violation("expects another size than announced", QString::number(r->expectedSize()));
+        return;
+    }
+    Violation("accepted on a port without a receiver", QString::number(port));
 }
 
 void CheckSenders(const LinkFuzzSession &s, int offers)
@@ -56,28 +104,27 @@
         s.link->deliverText(TextCommand::FileRequest(LinkFuzzWorld::instance().shared_file, {}));
         offers = s.link->sentBinaries().size();
     }
-    int asked = 0;
+    QStringList asked;
+    int histories = 0;
     if (bytes.at(0) & 2) {
         s.link->deliverText(TextCommand::HostReply(QStringLiteral("box"))); // asks the history
         for (const char *path : kAsked)
             s.parser->DispatchString(s.link, TextCommand::FileRequest(QString::fromUtf8(path), {}));
-        asked = int(std::size(kAsked)) + 1;
+        asked = AskedNames();
+        histories = 1;
     }
     int started = 0;
     QObject::connect(s.parser.get(), &CTransferAbstract::sigReaderStarted,
                      [&started] { ++started; });
-    const int first_reply = s.link->sentBinaries().size();
     const int first_text = s.link->sentTexts().size();
     for (const QByteArray &msg : SplitRecords(bytes.mid(1))) {
+        const int first_reply = s.link->sentBinaries().size();
         s.link->deliverBinary(msg);
-        CheckReceivers(s, started, asked);
+        CheckReceivers(s, started, asked, histories);
         CheckSenders(s, offers);
+        CheckReplies(s, msg, s.link->sentBinaries().mid(first_reply));
     }
     if (s.link->sentTexts().size() > first_text)
         Violation("text reply to a binary message", s.link->sentTexts().at(first_text));
-    for (const QByteArray &b : s.link->sentBinaries().mid(first_reply)) {
-        if (TransferMessage::Decode(b).kind != TransferMessage::Kind::Acceptance)
-            Violation("a reply that is not an acceptance", QString::fromLatin1(b.toHex()));
-    }
     return 0;
 }
